The window picture benchmark only reports what the record costs as the run changes from frame to frame. It does not say what the record costs when the picture stands still, which is the case it exists for: the whole record has to match before a draw can be skipped.

Add a benchmark, `BM_PictureRecordStill/<song>`, for the same songs. It should report the mean, 99th percentile and maximum cost of recording an unchanged frame, and how often such a frame is wrongly reported as different. `BM_PictureRecord/<song>` must keep its name, counters and way of measuring.

After each step the benchmark calls `record.update` once, times it as `t2 - t1`, and adds the returned bool to `differ`. The resulting `record_us`, `p99_us` and `max_us` therefore describe whatever mix of changed and unchanged frames the run happens to produce. In a gameplay run something moves almost all the time, so that mix is probably nearly all changed frames.

That leaves out the frame that justifies `PictureRecord`. Its purpose is to let the window keep the picture it shows when nothing has changed. On such a frame the comparison can only succeed after going through the entire record, whereas a changed frame can probably be told apart at the first differing byte. The unchanged frame is thus likely the more expensive comparison, and its cost is what has to be weighed against the draw it saves.

Take a run of 1000 frames in which 990 differ. Today `differ` reads 0.99, and the 10 unchanged frames are blended into `record_us` with the other 990, so nobody can read their cost. With the still benchmark, the same run yields 1000 samples of an unchanged frame under separate counters, while `differ` still reads 0.99.

The simplest way to get an unchanged frame is to call `record.update` again straight after the first call, with the same world and the same 540 by 960 size. No step runs between the two calls, so the second should return false. I considered sorting the existing samples by the returned bool instead, but that leaves only a handful of still samples, and how many depends on the song. A hand-built static scene would give plenty of them, but it would not have the record size of real gameplay. The UI draw list is built at most once per Late pass and has already been asked for before the first record, so the second timing does not include building it.

I do not want the second call inside `BM_PictureRecord` itself. It would touch the record's buffers and the world's data once more per frame, which could shift the next frame's `record_us` through the CPU caches and make new figures hard to compare with old ones. So the shared body takes a `still` parameter, and each of the two benchmarks is a one-line wrapper around it. With `still` false, the callback returns as soon as it has added the record's size to `bytes`, and the measured work is what it is now. The existing name stays, and a filter of `BM_PictureRecord/1` does not match the new one, because "Still" comes before the slash.

In the still benchmark, `differ` keeps its meaning too. The second call records the same frame, so the next step's first call is still compared with the previous frame's picture. The result of the second call goes into its own count, `stillDiffer`, and is reported as the share `still_differ`. It should be 0. Anything above that means the record contains something that changes without the picture changing, and the window would redraw for nothing. I report it as a counter rather than aborting the benchmark, because the timings remain useful and the share shows how bad the problem is.

Both sets of samples need a mean, a 99th percentile and a maximum, so I move that arithmetic into one helper that works on a vector of microseconds. It uses the present formula with the index `0.99 * (n - 1)` truncated. For samples 3, 1 and 2 the present lines give a mean of 2, a `p99_us` of 2 (index 1 after sorting) and a `max_us` of 3, and the helper gives the same three values. It needs at least one sample. The code already takes `recordUs.back()` at that point, and in still mode `stillUs` gets one entry for every entry in `recordUs`, so the two vectors have equal length.

The new vector and count have to be reset at the top of the iteration next to `recordUs` and `differ`; otherwise a setup with more than one iteration would mix runs. The cost is that running the program without a filter now plays four runs instead of two. I accept that, since a filter selects either benchmark alone. The usage comment at the top has to describe the new name and its counters.

As this is a benchmark, there are no timings to pin down. What is worth checking by hand is that `BM_PictureRecord/1` prints the same set of counters as before, that the still variant adds exactly four, and that `still_differ` is 0 for songs 1 and 4.

@@ -6,6 +6,11 @@
 //                             max_us, draw_list_us (the draw list build the record first asks for),
 //                             kb (the record's size), differ (share of frames that differ from the
 //                             last), frames.
+//   BM_PictureRecordStill/<song>   the same run, each frame recorded a second time with nothing
+//                             changed, as when the picture stands still and the whole record has to
+//                             match; adds still_us (mean), still_p99_us, still_max_us (the second
+//                             record alone) and still_differ (share of them taken for a new picture:
+//                             0 unless the record holds something the picture does not show).
 //   bench_window_picture [--benchmark_filter=BM_PictureRecord/1]
 #include <benchmark/benchmark.h>
 
@@ -26,16 +31,31 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_PictureRecord(benchmark::State& state) {
+struct MicrosSpread {
+    double mean, p99, max;
+};
+
+// Sorts the samples; there must be at least one.
+MicrosSpread spreadOf(std::vector<double>& us) {
+    const auto n = static_cast<double>(us.size());
+    double sum = 0;
+    for (double u : us) sum += u;
+    std::sort(us.begin(), us.end());
+    return {sum / n, us[static_cast<std::size_t>(0.99 * (n - 1))], us.back()};
+}
+
+// `still`: also record each frame a second time, unchanged.
+void measureRecord(benchmark::State& state, bool still) {
     sb::setDataFolderOverrides(SKYBEAT_SOURCE_DIR "/assets", "");
-    std::vector<double> recordUs;
+    std::vector<double> recordUs, stillUs;
     double drawListUs = 0, bytes = 0;
-    std::int64_t differ = 0;
+    std::int64_t differ = 0, stillDiffer = 0;
     RunSummary last;
     for (auto _ : state) {
         recordUs.clear();
+        stillUs.clear();
         drawListUs = bytes = 0;
-        differ = 0;
+        differ = stillDiffer = 0;
         sb::ScopedPreferences prefs;
         sb::PictureRecord record;
         RunOptions o;
@@ -50,6 +70,11 @@
             drawListUs += micros(t1 - t0);
             recordUs.push_back(micros(t2 - t1));
             bytes += static_cast<double>(record.size());
+            if (!still) return;
+            const auto t3 = Clock::now();
+            stillDiffer += record.update(sb::World::current(), 540, 960);
+            const auto t4 = Clock::now();
+            stillUs.push_back(micros(t4 - t3));
         };
         last = runHeadless(o);
     }
@@ -58,18 +83,28 @@
         return;
     }
     const auto n = static_cast<double>(recordUs.size());
-    double sum = 0;
-    for (double r : recordUs) sum += r;
-    std::sort(recordUs.begin(), recordUs.end());
+    const MicrosSpread first = spreadOf(recordUs);
     state.counters["frames"] = n;
-    state.counters["record_us"] = sum / n;
-    state.counters["p99_us"] = recordUs[static_cast<std::size_t>(0.99 * (n - 1))];
-    state.counters["max_us"] = recordUs.back();
+    state.counters["record_us"] = first.mean;
+    state.counters["p99_us"] = first.p99;
+    state.counters["max_us"] = first.max;
+    if (still) {
+        const MicrosSpread second = spreadOf(stillUs);
+        state.counters["still_us"] = second.mean;
+        state.counters["still_p99_us"] = second.p99;
+        state.counters["still_max_us"] = second.max;
+        state.counters["still_differ"] = static_cast<double>(stillDiffer) / n;
+    }
     state.counters["draw_list_us"] = drawListUs / n;
     state.counters["kb"] = bytes / n / 1024.0;
     state.counters["differ"] = static_cast<double>(differ) / n;
 }
+
+void BM_PictureRecord(benchmark::State& state) { measureRecord(state, false); }
 BENCHMARK(BM_PictureRecord)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PictureRecordStill(benchmark::State& state) { measureRecord(state, true); }
+BENCHMARK(BM_PictureRecordStill)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
